The load and unload test watches thread-local storage slots and private memory while it loads and frees the module two thousand times, but it does not look at the handles the process has open. A module that keeps an event, a file or a thread handle on every load can pass, although a host that loads the module once per file collects those handles for as long as it runs. The test should also fail when open handles keep growing with the loads, tolerate occasional small steps as it does for memory, and show the growth when it fails. The existing checks must stay as strict as they are.

The test takes two kinds of measurement after a stretch of loads. It compares the first free thread-local storage slot with the slot it found at the start, and once the warm-up is over it appends the result of PrivateBytes to samples. Everything judged after the loop comes from that one vector. The number of handles the process has open is not read at any point in these lines, so a handle kept by each load has no check of its own.

The memory check is a poor substitute for one. A handle is an entry in a table that the system keeps for the process, and the object behind it is normally kernel memory, which is not part of the process's private bytes. A module that creates an event when it is loaded and does not close it when it is freed could therefore leave the median growth well under 4096 bytes. The slot check does not help either, because an event takes no thread-local storage slot.

This matters for the kind of host the test imitates. The interface documentation tells hosts that they may load and free the module as often as they like, for instance once per file. With one handle lost per load, such a host gains a handle for every file it opens, and it has no way to close them because it does not know their values.

GetProcessHandleCount gives the number directly. It comes with windows.h, which the test already includes, so no new header is needed. I read it at the same points as PrivateBytes: after load 1000 and then after every hundredth load up to 2000. That gives eleven samples and ten differences, exactly as for memory, and the warm-up stays out of the result.

The simplest check would be equality with the first sample, as the slot check does. I do not want that for handles. The count covers the whole process, and the system can open or close a handle on a thread of its own while the loop runs, so equality could fail with a correct module. The median of the stretches already solves this for memory: a step in a few stretches does not move it, whereas a leak on every load appears in every stretch. I use the same rule for both counts.

For the limit I take half of kStretch, which is 50 handles. A handle kept by every load adds about 100 per stretch, so the leak stays far above the limit even if the system closes a few handles in the same stretch. A handle kept by every second load adds 50, and that fails too because the comparison is strictly less than. A slower leak, say one handle in ten loads, still passes. I accept that, because the test is about what a load keeps each time.

Take a process with 120 open handles after load 1000 and a module that keeps one handle per load. The count reaches 1120 after load 2000. Under the present lines nothing reads either number, and the test passes if slots and memory are steady. Under the new lines the ten differences are all 100, the median is 100, and the expectation of less than 50 fails with the text "open handles grew by" followed by the ten values and the range from 120 to 1120.

Now take a correct module where the system opens 60 handles in each of four stretches and none in the other six. Sorted, the differences are six zeros and four values of 60. The element at index 5 is 0, so the check passes. With five such stretches that element is 60 and the check fails, which is the same tolerance the memory check has today.

The calculation after the loop works on samples alone, so a second count would need a second copy of it. I move it into one function, ExpectSteady, which takes the name of the count, its samples and its limit. The memory call passes "private bytes" and kMaxMedianGrowthBytes, so its threshold, its check on the number of stretches and its failure text stay as they are. A count that falls during a stretch is recorded as 0, also as before, which avoids wrapping around in an unsigned subtraction.

One edge case is a system that answers the call without really counting. Some compatibility layers may report 0 every time, so I must not demand a count above zero as the test does for memory. I assert only that the call succeeds, and a constant 0 then gives ten differences of 0 and passes. The check is worth nothing on such a system, but it does no harm there. The comments that speak of memory alone have to mention handles as well. The test keeps its name, in case something selects it by name.

@@ -3,7 +3,7 @@
 // thread-local storage slots above all (a process has 1,088 of them, and
 // loses them all at the first leak per load long before 2,000 loads).
 //
-// Memory is judged by stretches of loads, not by one difference: the
+// Memory and handles are judged by stretches, not by one difference: the
 // loader's, the C runtime's and Wine's own bookkeeping grow in steps now and
 // then (more of them while the machine is busy), whereas a block kept by
 // every load shows in every stretch.
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The first loads fill the loader's and the heap's tables; memory is measured
-// over the loads after them.
+// The first loads fill the loader's and the heap's tables; memory and open
+// handles are measured over the loads after them.
 constexpr int kWarmUpCycles = 1000;
 constexpr int kMeasuredCycles = 1000;
 constexpr int kStretch = 100; // loads between two measurements
@@ -30,6 +30,10 @@
 // median of the ten): less than a page per 100 loads, so 40 bytes kept by
 // every load fail, and steps of bookkeeping in up to four stretches pass.
 constexpr SIZE_T kMaxMedianGrowthBytes = 4096;
+// The same for the handles the process has open: one kept by every load adds
+// 100 per stretch, one kept by every second load 50, and both fail; a few
+// that the system opens for itself pass.
+constexpr SIZE_T kMaxMedianGrowthHandles = kStretch / 2;
 
 std::wstring ModulePath() {
     wchar_t program[MAX_PATH];
@@ -79,6 +83,26 @@
     return slot;
 }
 
+// Checks the samples of one count, taken at both ends of every measured
+// stretch: its growth in the middle stretch (the median) must stay below the
+// limit. A stretch in which the count fell has grown by 0.
+void ExpectSteady(const char* what, const std::vector<SIZE_T>& samples, SIZE_T limit) {
+    std::vector<SIZE_T> growth;
+    std::string shown;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        growth.push_back(samples[i] > samples[i - 1] ? samples[i] - samples[i - 1] : 0);
+        shown += " " + std::to_string(growth.back());
+    }
+    ASSERT_EQ(growth.size(), static_cast<std::size_t>(kMeasuredCycles / kStretch));
+    std::vector<SIZE_T> sorted = growth;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const SIZE_T median = sorted[sorted.size() / 2];
+    EXPECT_LT(median, limit)
+        << what << " grew by" << shown << " in the stretches of " << kStretch
+        << " loads after the first " << kWarmUpCycles << " (from " << samples.front() << " to "
+        << samples.back() << ")";
+}
+
 TEST(LoadUnload, TwoThousandLoadsKeepThreadSlotsAndMemory) {
     const std::wstring path = ModulePath();
     const DWORD firstFreeSlot = FirstFreeSlot();
@@ -86,6 +110,7 @@
     // The slots are checked after every stretch, warm-up included: a module
     // that keeps one per load fails here long before the process runs out.
     std::vector<SIZE_T> samples;
+    std::vector<SIZE_T> handleSamples;
     for (int cycle = 0; cycle < kWarmUpCycles + kMeasuredCycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(path, cycle));
         if (::testing::Test::HasFailure()) {
@@ -98,23 +123,17 @@
         if (cycle + 1 >= kWarmUpCycles) {
             samples.push_back(PrivateBytes());
             ASSERT_GT(samples.back(), 0u);
+            // A system that does not count handles may report 0 every time;
+            // that is no growth, and passes.
+            DWORD handles = 0;
+            ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles))
+                << "error " << GetLastError();
+            handleSamples.push_back(handles);
         }
     }
 
-    std::vector<SIZE_T> growth;
-    std::string shown;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        growth.push_back(samples[i] > samples[i - 1] ? samples[i] - samples[i - 1] : 0);
-        shown += " " + std::to_string(growth.back());
-    }
-    ASSERT_EQ(growth.size(), static_cast<std::size_t>(kMeasuredCycles / kStretch));
-    std::vector<SIZE_T> sorted = growth;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const SIZE_T median = sorted[sorted.size() / 2];
-    EXPECT_LT(median, kMaxMedianGrowthBytes)
-        << "private bytes grew by" << shown << " in the stretches of " << kStretch
-        << " loads after the first " << kWarmUpCycles << " (from " << samples.front() << " to "
-        << samples.back() << ")";
+    ExpectSteady("private bytes", samples, kMaxMedianGrowthBytes);
+    ExpectSteady("open handles", handleSamples, kMaxMedianGrowthHandles);
 }
 
 } // namespace
